Mouse messages posted by other programs reach a script window with only part of what they say. Middle-button and extra-button (back and forward) presses, releases and double clicks are ignored. Moves, clicks and wheel turns reach the window as if Shift and Ctrl were up and as if no button beyond left and right were held, even when the message's word says otherwise. Please deliver those button messages as real mouse events and report the held keys and buttons with each mouse message. An extra-button message that names neither button should still do nothing.

Mouse input from other programs ends up in deliver_input, which looks up the message number in the kMouse table and sends a QMouseEvent to the window; a wheel message becomes a QWheelEvent in its own case just before. The table covers a move and the press, release and double click of the left and right buttons. A number with no row runs through the loop without a match and reaches the comment saying that it means nothing here. So a middle click posted to a script window vanishes, although the window itself is an ordinary QWidget that can receive any Qt mouse button.

The second gap is in the word that comes with these messages. Its low half is a set of flags for what is held during the event, and buttons_of reads just 0x0001 and 0x0002 from it. The same convention gives 0x0004 to Shift, 0x0008 to Ctrl, 0x0010 to the middle button, and 0x0020 and 0x0040 to the two extra buttons. None of these five is read, and both event constructors are given a literal Qt::NoModifier. The sender has supplied the information, and it is lost in the last step before the window.

Take a message with number 0x0207, word 0x0010 and param 0x0014000A, which is a middle press at x 10, y 20. Today no row matches 0x0207 and no event is sent. With the new rows it becomes a MouseButtonPress at that point, with Qt::MiddleButton both as the button and in the held set. Or take a kLeftDown with word 0x0009, a left press with Ctrl held. Today the window gets the left button and no modifier; afterwards it gets the same left button together with Qt::ControlModifier.

The table is the right place for the new numbers, because the middle button differs from left and right in nothing but its constants: three more rows are enough. The extra buttons need slightly more. Both share the numbers 0x020B to 0x020D, and the high half of the word says which one is meant, 1 or 2. A fixed button per row cannot express that, so the row carries a flag, extra, and the loop then takes the button from the word through extra_button_of. I prefer this to a separate switch case for the extra buttons, which would repeat the building and sending of the event.

The high half can hold something other than 1 or 2, since any client of the display may post these messages. Sending a press with Qt::NoButton would give the window an event that no real mouse produces, so in that case I return without sending anything, which is also what happens to such a message today. The check has to depend on extra and not on the button alone, because the kMouseMove row holds Qt::NoButton quite properly and must still be delivered.

The wheel message uses the high half of its word for the signed delta and the low half for the same flags. Because modifiers_of tests only low bits, the delta cannot leak into the modifiers. Word 0x00780008 has a delta of 120 with Ctrl held: the delta is still read as 120, and the event now carries Qt::ControlModifier instead of none. The wheel also picks up the wider set of held buttons, since it already calls buttons_of.

The new message numbers would sit most naturally beside the others in the msg namespace, but that lives in the header, and nothing outside this translation unit needs them. I therefore keep them in the anonymous namespace, next to kDrainSlice. The flag bits get names there too. With seven of them spread over two functions, bare hex values would be hard to check against each other, so the two existing tests in buttons_of use the names as well, with the same values 0x0001 and 0x0002.

Some existing senders will notice the difference. A message whose word already has 0x0004 or 0x0008 set now arrives with a modifier, and one with 0x0010, 0x0020 or 0x0040 arrives with more held buttons. That is the purpose of the change. For a known number whose word has none of these bits, buttons_of gives the same result as before and modifiers_of gives an empty set, which equals the Qt::NoModifier passed now.

HostWindow overrides the mouse and wheel handlers, and it already gets such events from a real mouse with a middle button, so posted ones should probably need nothing new there. What a script hears for a middle or extra button is decided in those handlers and still has to be checked. I do not want this code to guess at it or to filter on its behalf.

A test should deliver a middle press, release and double click and look at the type, button and position of the event the window receives. It should send 0x020B with word 0x00020040 and expect Qt::ForwardButton, and with a high half of 0 or 3 expect no event. A left press with word 0x000D should show Shift and Ctrl together, and a wheel message with a negative delta and Shift should keep its delta. A plain move with word 0 should still arrive with no button and no modifier, which guards the check on extra.

@@ -20,6 +20,23 @@
 // million characters must not freeze the windows for its whole length.
 constexpr int kDrainSlice = 4096;
 
+// Mouse messages of the middle button and of the two extra ones (back and forward).
+constexpr std::uint32_t kMiddleDown = 0x0207;
+constexpr std::uint32_t kMiddleUp = 0x0208;
+constexpr std::uint32_t kMiddleDouble = 0x0209;
+constexpr std::uint32_t kExtraDown = 0x020B;
+constexpr std::uint32_t kExtraUp = 0x020C;
+constexpr std::uint32_t kExtraDouble = 0x020D;
+
+// What the low half of a mouse message's word tells is held during it.
+constexpr std::uint32_t kHeldLeft = 0x0001;
+constexpr std::uint32_t kHeldRight = 0x0002;
+constexpr std::uint32_t kHeldShift = 0x0004;
+constexpr std::uint32_t kHeldControl = 0x0008;
+constexpr std::uint32_t kHeldMiddle = 0x0010;
+constexpr std::uint32_t kHeldBack = 0x0020;
+constexpr std::uint32_t kHeldForward = 0x0040;
+
 // Mouse positions travel as x in the low and y in the high 16 bits, both signed.
 QPoint point_of(std::uint32_t param) {
     return {static_cast<std::int16_t>(param & 0xFFFF), static_cast<std::int16_t>(param >> 16)};
@@ -27,9 +44,28 @@
 
 Qt::MouseButtons buttons_of(std::uint32_t word) {
     Qt::MouseButtons b;
-    if (word & 0x0001) b |= Qt::LeftButton;
-    if (word & 0x0002) b |= Qt::RightButton;
+    if (word & kHeldLeft) b |= Qt::LeftButton;
+    if (word & kHeldRight) b |= Qt::RightButton;
+    if (word & kHeldMiddle) b |= Qt::MiddleButton;
+    if (word & kHeldBack) b |= Qt::BackButton;
+    if (word & kHeldForward) b |= Qt::ForwardButton;
     return b;
+}
+
+Qt::KeyboardModifiers modifiers_of(std::uint32_t word) {
+    Qt::KeyboardModifiers k;
+    if (word & kHeldShift) k |= Qt::ShiftModifier;
+    if (word & kHeldControl) k |= Qt::ControlModifier;
+    return k;
+}
+
+// The extra buttons share their messages: the high half of the word tells which one it is.
+Qt::MouseButton extra_button_of(std::uint32_t word) {
+    switch (word >> 16) {
+    case 1: return Qt::BackButton;
+    case 2: return Qt::ForwardButton;
+    default: return Qt::NoButton;
+    }
 }
 
 }  // namespace
@@ -181,8 +217,8 @@
     case msg::kWheel: {
         const QPoint at = point_of(m.param);
         const int delta = static_cast<std::int16_t>(m.word >> 16);
-        QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons_of(m.word), Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+        QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons_of(m.word),
+                       modifiers_of(m.word), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &ev);
         return;
     }
@@ -192,6 +228,7 @@
         std::uint32_t number;
         QEvent::Type type;
         Qt::MouseButton button;
+        bool extra = false;  // the word names the button
     };
     static constexpr Mouse kMouse[] = {
         {msg::kMouseMove, QEvent::MouseMove, Qt::NoButton},
@@ -201,11 +238,19 @@
         {msg::kRightDown, QEvent::MouseButtonPress, Qt::RightButton},
         {msg::kRightUp, QEvent::MouseButtonRelease, Qt::RightButton},
         {msg::kRightDouble, QEvent::MouseButtonDblClick, Qt::RightButton},
+        {kMiddleDown, QEvent::MouseButtonPress, Qt::MiddleButton},
+        {kMiddleUp, QEvent::MouseButtonRelease, Qt::MiddleButton},
+        {kMiddleDouble, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+        {kExtraDown, QEvent::MouseButtonPress, Qt::NoButton, true},
+        {kExtraUp, QEvent::MouseButtonRelease, Qt::NoButton, true},
+        {kExtraDouble, QEvent::MouseButtonDblClick, Qt::NoButton, true},
     };
     for (const Mouse& k : kMouse) {
         if (k.number != m.number) continue;
+        const Qt::MouseButton button = k.extra ? extra_button_of(m.word) : k.button;
+        if (k.extra && button == Qt::NoButton) return;  // names neither extra button
         const QPoint at = point_of(m.param);
-        QMouseEvent ev(k.type, at, w->mapToGlobal(at), k.button, buttons_of(m.word), Qt::NoModifier);
+        QMouseEvent ev(k.type, at, w->mapToGlobal(at), button, buttons_of(m.word), modifiers_of(m.word));
         QCoreApplication::sendEvent(w, &ev);
         return;
     }
